When a test run is killed or crashes, the network namespaces it built for its LAN stay on the machine, because only the destructor deletes them. They pile up over time, and a later run that happens to get the same pid cannot create its own namespaces under those names. Building a process's first LAN should clear away LAN namespaces left by processes that no longer exist, and any that already carry this process's own pid. Namespaces of other running processes, and names of any other form, must stay untouched. The names of new namespaces must not change.

A LAN is removed in one place today, the destructor. It goes through `hosts_`, deletes every namespace whose `created` flag is set, and then deletes `lan_ns_` if `lan_created_` is set. That covers a network that was only half built, but it depends on the destructor running. A test process that is killed with SIGKILL, aborts or segfaults never gets there, and named namespaces outlive the process that made them. Each such death leaves one namespace per host plus the one that holds the bridge.

The leftovers are more than clutter. The names consist of the tag, the pid and `lan_counter`, so they are unique only among processes that are alive. Suppose a run with pid 1234 and the tag `auth` dies and leaves `pelld-auth-1234-0-lan` behind. If a later run of the same test gets pid 1234, its first network builds exactly the same string for `lan_ns_`. `ip netns add` refuses a name that exists, so the constructor stops there with that failure in `error_`. The destructor does not help either, since `lan_created_` is not set for a namespace this object did not make, and the next run with that pid fails in the same way.

The pid inside the name is what makes a safe cleanup possible, because it says which process owned the namespace. I can list the namespaces, read the owner out of each name and ask the kernel whether that process still exists. The alternative of installing a signal handler that tears the network down does not cover SIGKILL, and running `ip` from a handler after a crash is unsafe. Adding something random to the names would avoid the collision but let the garbage grow, and it would throw away the information about the owner.

The cleanup belongs at the very start of the constructor, while `lan_counter` is still 0. At that moment this process has no network of its own, which settles the awkward case of the reused pid. `kill(getpid(), 0)` always succeeds, so a check for dead owners alone would spare precisely the names that are about to collide. Before the first network, though, any name of this form with our own pid must come from an earlier process, so it can go too. Running the cleanup for later networks would break that argument, because a first network could still be in use, so it happens once per process.

Reading the names back has to be strict, since the result is a deletion. The tag is free text and may contain dashes, so I take the parts from the end: first the role, then the counter, then the pid. The role must be `lan` or an `h` followed by digits, the counter and the pid must be digits, and what remains must start with `pelld-`. Anything else yields -1 and is skipped. I also limit the pid to nine digits, so that `std::stoi` cannot overflow on a strange name. Namespaces made by other test helpers probably end differently and then fail the role check, but that should be confirmed against the names those helpers build.

Two lines of output show the effect. For `pelld-auth-1234-0-h1 (id: 3)` the name is the text before the space, the role is `h1`, the counter is `0`, the owner is 1234 and `pelld-auth` remains. If no process 1234 exists, a run with pid 5678 leaves that namespace in place under the present code, while the new code deletes it. For `pelld-1234-0-lan`, which has no tag part, only `pelld` remains after the three cuts. It lacks the dash of the prefix, so the name is left alone.

Only `ESRCH` counts as proof that an owner is gone. A failure with `EPERM` means that the process exists under another user, so its network stays. If an unrelated process has meanwhile received the old pid, the leftover also stays until a later run finds that pid free. That errs on the safe side, and it matters when several test binaries run in parallel, because each of them then sees the others as alive. Two processes may try to delete the same leftover at once, in which case the slower one simply fails and carries on.

The cleanup must not turn into a new way for tests to fail. When `ip netns list` returns a nonzero status I return quietly, and a failed deletion is ignored just as the destructor ignores it now. Neither touches `error_`, so callers still read only the outcome of building their own LAN. One limit remains: if a process of the dead run still lives inside a namespace, deleting it removes the name at once, while the kernel keeps the namespace until that process exits. The name is what causes the collision, so that is enough here.

Since the form of the name now matters in two directions, I want the builder and the parser next to each other. The constructor currently spells out the string twice, once for `lan_ns_` and once for `h.ns`. Both will go through `ns_name()`, which joins the same parts in the same order, so tag `auth` with id `1234-0` still gives `pelld-auth-1234-0-lan` and `pelld-auth-1234-0-h0`. The command that deletes a namespace likewise moves into `delete_ns()`, with the same arguments and the same limit of ten seconds, for use by the destructor and the cleanup.

The comment at the top of the file says that the constructor first fills in the names and addresses. That stops being true for the first network of a process, so the comment needs to mention the cleanup and the reason for it. On the library side I need `kill`, `errno` and `std::istringstream`, hence `signal.h`, `cerrno` and `sstream`. The program's existing callers only use the finished network, for example through `exec_prefix()` and `addrs()`, and nothing changes for them.

A test should create a namespace named after a reaped pid, which `dead_pid()` supplies, then build the first LAN of a process and check that the name is gone. A second namespace named after a live process, such as the test's parent, must survive, and so must one whose last part is neither `lan` nor a host number. The case of the own pid deserves a check as well: a namespace that already has the name the first network will use must not keep `error()` from being empty. All of these need root and a process that has not yet built a LAN.

@@ -1,13 +1,18 @@
 /*
  * Builds a bridged network of namespaces, one per host, by running ip commands. The constructor
- * first fills in all the names and addresses, then creates the bridge's namespace and attaches the
+ * fills in all the names and addresses, then creates the bridge's namespace and attaches the
  * hosts one by one, stopping at the first failure with its text in error_. Flags set after each
  * namespace is made tell the destructor what to delete, so a half-built network is removed as
- * well.
+ * well. A killed run never reaches its destructor, so before all this the first network of a
+ * process deletes the namespaces that dead runs left behind.
  */
 #include "netns_lan.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include "daemon.hpp"
 #include "netns.hpp"
@@ -26,20 +31,72 @@
   return name;
 }
 
+constexpr char ns_prefix[] = "pelld-";
+
+// "pelld-<tag>-<pid>-<counter>-<role>", where `id` is "<pid>-<counter>" and the role is "lan" for
+// the bridge's namespace or "h<i>" for host i. ns_owner() reads this form back.
+std::string ns_name(const std::string& tag, const std::string& id, const std::string& role) {
+  return ns_prefix + tag + "-" + id + "-" + role;
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the part after the last dash off `name`, with the dash; empty when there is none.
+std::string cut_last(std::string& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return "";
+  std::string part = name.substr(dash + 1);
+  name.erase(dash);
+  return part;
+}
+
+// The pid in a name of ns_name()'s form, -1 for any other name. Read from the end, because the
+// tag may contain dashes.
+pid_t ns_owner(std::string name) {
+  const std::string role = cut_last(name);
+  const std::string counter = cut_last(name);
+  const std::string pid = cut_last(name);
+  if (role != "lan" && (role[0] != 'h' || !all_digits(role.substr(1)))) return -1;
+  // Nine digits always fit an int.
+  if (!all_digits(counter) || !all_digits(pid) || pid.size() > 9) return -1;
+  return name.rfind(ns_prefix, 0) == 0 ? std::stoi(pid) : -1;
+}
+
+void delete_ns(const std::string& ns) { run_program({ip_program(), "netns", "delete", ns}, 10); }
+
+// Deletes the namespaces of runs that died before their destructors. Call it only while this
+// process has no network: names with its own pid then come from an earlier process too.
+void delete_leftovers() {
+  const RunResult list = run_program({ip_program(), "netns", "list"}, 10);
+  if (list.status != 0) return;
+  std::istringstream lines(list.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The name may be followed by " (id: 3)".
+    const std::string name = line.substr(0, line.find(' '));
+    const pid_t owner = ns_owner(name);
+    if (owner <= 0) continue;
+    if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) delete_ns(name);
+  }
+}
+
 }  // namespace
 
 NetnsLan::NetnsLan(const std::string& tag, int hosts) {
+  if (lan_counter == 0) delete_leftovers();
   const std::string id = std::to_string(getpid()) + "-" + std::to_string(lan_counter);
   // Interface names have at most 15 characters.
   const std::string short_id = short_name('n', lan_counter, short_name('p', getpid(), ""));
   // Advanced after the ids are built, so a second network in this process gets other names.
   lan_counter++;
-  lan_ns_ = "pelld-" + tag + "-" + id + "-lan";
+  lan_ns_ = ns_name(tag, id, "lan");
   for (int i = 0; i < hosts; i++) {
     // The reference is used only within this pass, because the next emplace_back() may move the
     // elements.
     HostNs& h = hosts_.emplace_back();
-    h.ns = "pelld-" + tag + "-" + id + "-h" + std::to_string(i);
+    h.ns = ns_name(tag, id, short_name('h', i, ""));
     // Host 2 with counter 0 and pid 1234 gets "h2n0p1234", and its bridge end "b2n0p1234"; a
     // seven-digit pid would make 12 characters.
     h.ifname = short_name('h', i, short_id);
@@ -74,8 +131,8 @@
 NetnsLan::~NetnsLan() {
   // Deleting a namespace takes the veth ends in it, and so the pairs.
   for (const HostNs& h : hosts_)
-    if (h.created) run_program({ip_program(), "netns", "delete", h.ns}, 10);
-  if (lan_created_) run_program({ip_program(), "netns", "delete", lan_ns_}, 10);
+    if (h.created) delete_ns(h.ns);
+  if (lan_created_) delete_ns(lan_ns_);
 }
 
 std::vector<std::string> NetnsLan::addrs() const {
